Images with transparency, such as cut-out PNGs, reach the model with whatever colour is stored beneath their transparent pixels, often black, so dark objects can vanish into the background. Send such images as they look on a white background. Images without an alpha channel must be encoded as before.

`jpegDataUrl` passes its `QImage` straight to a `QImageWriter` for "jpeg". JPEG has no alpha channel, so the transparency has to be lost at that point, and the function does not decide what replaces it. As far as I know, Qt's JPEG writer simply keeps the colour components of each pixel. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` therefore comes out black, and a black outline drawn on such a background disappears. With premultiplied formats, which scaling probably produces, a fully transparent pixel is always stored as black.

I composite the image over white inside `jpegDataUrl`, because this is where the alpha channel is lost and every caller of the function then gets the same result. Converting to `Format_RGB32` alone would not help, since that drops the alpha without blending. The extra work depends on `hasAlphaChannel()`, so an image without an alpha channel goes to the writer as it does today. White is a choice: a white object on a transparent background will now be the one that is hard to see, but dark drawings on transparency seem the more usual case.

Some details need care. An image read from an "@2x" file can carry a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the target. Drawing into `opaque.rect()` maps the image pixel to pixel, so the dimensions stay those of the input and coordinate mapping is unaffected. I copy the colour space so that an embedded RGB profile still describes the pixels; density and text metadata are not carried over for these images, which should not matter to a model. The painter must finish before encoding, which its scope ensures. If the new image cannot be allocated, it is null, the write should fail, and the function returns the empty string as for any failed write.

For example, `qRgba(0, 0, 0, 0)` goes to the encoder as black today and as white afterwards, while an opaque `qRgb(200, 30, 30)` beside it keeps its value. A half-transparent red, `qRgba(255, 0, 0, 128)`, becomes a light red of about (255, 127, 127). A test should decode the data URL of a transparent image with an opaque black patch and check, with some tolerance for JPEG loss, that the surroundings are white, the patch is black and the size is unchanged. It should repeat this with a device pixel ratio of 2.

@@ -13,10 +13,12 @@
 #include "storage/imagescaling.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPainter>
 
 #include <limits>
 
@@ -110,15 +112,28 @@
     return image;
 }
 
+// JPEG has no alpha channel, so an image with one is laid over white first; otherwise the colour
+// stored beneath its transparent pixels, often black, would be sent.
 // An empty string on a failed write is treated by buildChatRequest like a decode failure.
 QString jpegDataUrl(const QImage &image, int quality)
 {
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        opaque.setColorSpace(image.colorSpace());
+        QPainter painter(&opaque);
+        // Drawn into the whole rectangle, not at a point: the image of an "@2x" file carries a
+        // device pixel ratio of 2 and would come out at half size.
+        painter.drawImage(opaque.rect(), image);
+    }
+
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(opaque))
         return QString();
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
